The zip benchmark times decoding and reading entries, but no row says what the provider costs before any entry is read: opening an archive and finding entries by name. With many small files that cost matters, and a regression in it would go unnoticed. I want both costs measured separately on the "many" archive, expressed per entry rather than in unpacked bytes.

The provider's rows report throughput through `set_bytes`, which suits work that produces unpacked data. A function such as `zip_chunks_4k` constructs `opened o(a)` once at its top, as setup, so the time to open the archive does not appear as a figure of its own. Finding an entry by name is probably part of every read there, but it is mixed with the decoding and cannot be told apart from it. If the directory became slower to read or the name lookup slower to answer, the existing rows would at best drift slightly.

I want two rows and not one, because the two costs have different causes. Opening reads the central directory and builds the index once per archive, while a lookup normalises the name and searches that index once per request. `zip_open` therefore constructs an `opened` inside the timing loop, and `zip_find` constructs it once before the loop and calls `has` for each entry. I use `has` and not `access` because `access` would also create and release an entry resource, which belongs to the cost of reading. Timing the setup inside the existing read rows would be simpler, but it would change what those rows mean and make their figures incomparable with earlier ones.

Bytes per second would be meaningless here, since nothing is unpacked. Both rows call `SetItemsProcessed` with the iteration count times the number of entries. For an archive of 1,000 entries and 10 iterations, that gives 10,000 items, whereas `set_bytes` would credit the rows with ten full unpackings that never happen. I choose microseconds as the unit, because these operations should be much shorter than the millisecond rows around them. Today a benchmark filter of `zip_open/many` matches nothing; with the new registrations it selects the opening row alone.

Each row needs a guard so that it cannot report a fast but wrong result. `zip_open` looks up the last entry after opening, which shows that the directory was read to its end; that single lookup is timed too, but it is small beside indexing a large directory. `zip_find` stops with `SkipWithError` on the first name it does not find. The destruction of `opened` also falls inside the loop of `zip_open`, so the row covers opening and closing together, and its comment says so. Repeated opens run with the file already in the system's cache, so the figure describes the provider's work and not the disk.

Only the "many" archive gets these rows, because the cost grows with the number of entries and not with their size. I register them after `zip_whole` on that archive, so that they do not come between the chunked reads and the tool rows that are compared with them. The description at the top of the source has to mention the new rows and their items/s figure, since it explains the other measurements. No separate test is needed: the two guards are the checks, and a run of both rows should finish without a skip.

@@ -8,7 +8,8 @@
 // unpacked bytes, against wall time. Chunked reads report how far the process's peak memory
 // rose above what it held before they ran (peak_growth_MB); the tools report their own peak
 // (peak_rss_MB, sampled every millisecond) and the processor time they used (tool_cpu_ms), to
-// set beside the CPU column of the provider's rows.
+// set beside the CPU column of the provider's rows. The "many" archive is also opened, and
+// its entries looked up by name, with no entry read: those rows count entries (items/s).
 
 #include "engine/memory/tmp_buffer.h"
 #include "engine/resources/file_resources_provider.h"
@@ -382,6 +383,41 @@
     set_bytes(state, a);
 }
 
+void set_entries(benchmark::State &state, const archive &a)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * a.entries.size()));
+}
+
+// Opening the archive and closing it again: its directory read and indexed, no entry read.
+void zip_open(benchmark::State &state, archive_getter get)
+{
+    archive &a = get();
+    for (auto _ : state) {
+        opened o(a);
+        if (!o.zip.has(a.entries.back().name.c_str())) {
+            state.SkipWithError("last entry not found");
+            return;
+        }
+    }
+    set_entries(state, a);
+}
+
+// Looking every entry up by name in an archive already open.
+void zip_find(benchmark::State &state, archive_getter get)
+{
+    archive &a = get();
+    opened o(a);
+    for (auto _ : state) {
+        for (const entry &e : a.entries) {
+            if (!o.zip.has(e.name.c_str())) {
+                state.SkipWithError("entry not found");
+                return;
+            }
+        }
+    }
+    set_entries(state, a);
+}
+
 void zip_chunks_4k(benchmark::State &state, archive_getter get)
 {
     archive &a = get();
@@ -486,6 +522,8 @@
 BENCHMARK_CAPTURE(bsdtar_xOf, many, many_archive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK_CAPTURE(unzip_p, many, many_archive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK_CAPTURE(zip_whole, many, many_archive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK_CAPTURE(zip_open, many, many_archive)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1);
+BENCHMARK_CAPTURE(zip_find, many, many_archive)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1);
 BENCHMARK_CAPTURE(zlib_inflate, big, big_archive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(libdeflate, big, big_archive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(zip_chunks_4k, big, big_archive)->Unit(benchmark::kMillisecond)->UseRealTime();
